The division player tests work mainly by clicking or pressing keys in a window and counting rows afterwards. That leaves the routines in `masterdata` behind the windows loosely pinned. A store that fails partway is not checked, and neither are the outcome reported for each copied pass number or the difference between reading a plan by slot and by club.

Please cover these routines directly: age class and master filters, plan lists, joint team members, pass lookup, storing, copying and removing players, source plans, and the information sheet with its print table. Existing checks stay as they are.

The comment at the top of the file describes the method: tests click or press keys and then count rows with `planRows()`, because a list can show a move that is not stored yet. That is right for the windows, but it makes the window the route to the stored data. A routine in `masterdata` is then checked only as far as a window happens to pass it arguments and show its result.

The header of these routines says they contain no widgets and gives each one a fairly exact contract: which rows it reads, what it returns, and that several of them store in one transaction over both databases. Those contracts can be tested with plain arguments. I therefore call the routines directly, beside the window test that each one belongs to, and I extend the top comment so that it describes both kinds of test.

An alternative is to add more clicks to the window tests. I decide against it because a window supplies its own choice of slot, club and filter, so combinations such as a birth limit that is filled in but switched off are awkward to reach. A failing test would also leave open whether the window or the routine is wrong. A separate test file would be possible too, but the fixture with the clubs, players and plan 7 is here, and a copy of it would have to be kept in step.

The fixture needs few helpers. `namesOf` turns a list of players into names, so that selection and order are compared in one expectation. `clubPlayers` reads everybody of club 100 with `onlyActive` off, which gives five players including the inactive Dorn. `refuseInserts` and `allowInserts` create and drop a trigger that makes an insert fail.

The trigger is the part I think about most. To check that a store is whole or absent, something has to fail in the middle of it. Dropping the table would make the first insert fail as well, which proves little for a list. A `BEFORE INSERT` trigger with a condition on `NEW.Passnummer` lets earlier players through and refuses a later one. It belongs to the database and not to a connection, so it should take effect whichever connection the routine uses. A failed statement throws `DbError` in the database layer, so that is the exception the tests expect.

For `StorePlanMoves` a concrete input shows the gain. The plan already holds N1 in slot 1 and N2 in slot 3, and the list has the five players of club 100. The call for slot 1 must return 4, because N1 is held there while N2 is held only in another slot. Slot 1 then has five rows, and N2 appears twice in the plan. With the present lines neither the return value nor this mix of slots is stated anywhere near the window test's end, which checks only that Adler is stored and nothing is pending after closing.

The same list also separates activation from adding. The first call passes `markActive` as false, and Dorn stays inactive although his row is added. The second call passes true, returns 0 because the slot holds all five, and still has to set Dorn active. An implementation that returned early when there is nothing to add would fail here, and the contract promises activation for each listed pass number.

In the failing case the trigger refuses N5. Ernst is last in name order, so probably four inserts have succeeded by then and the activation may have been written as well. The expected result is no row in plan 7 and Dorn still inactive. After the trigger is dropped, the same call returns 5, which shows that the refusal was the cause and that the failure leaves nothing behind to block a repeat.

`StoreNewPlayer` writes to two databases, and I do not want the test to depend on which one comes first. So it refuses the insert once in `StSpieler` and once in `Spieler`, and after each failure it expects the pass number in neither. The final successful call uses club 400 for the master row and club 900 with slot 3 for the plan row. This pins that the two club numbers are not confused for a joint team.

Reading a plan has three variants that are easy to mix up. With West of club 400 and Adler of club 100 in slot 1, and Bauer of club 100 in slot 3, reading by club and slot gives Adler, reading by slot alone gives Adler and West, and reading by club alone gives Adler and Bauer. A row in plan 3 guards against a missing plan condition. Removal gets similar data: the same pass number stands twice in slot 1, under different club numbers, so that `firstOnly` has something to leave behind.

I keep the expectations within what the contracts settle. For `firstOnly` I check how many rows remain and not which one, since the order of those rows is not promised in detail. The joint team's members are sorted before the comparison, because the point is that a member from an older season is included. The pass lookup tries "S" and "S11" beside "S1", but I leave out lower case, as the comparison rule for letters is not something I can rely on.

`CopyStoredPlayers` returns one result for each pass number, and a click shows at most a message, a colour or a row in the plan's list. The input S1, X1, N2, N1 must give `ClubChanged` with master club 200, then `NoMaster`, `AlreadyInPlan` and `Added`. The stored plan row of N1 carries the birth date 1970-01-01 from the helper, while the master row has 1980-03-01, so the copied date also shows which source was used. A refused N2 after an accepted N1 must leave plan 7 empty. The source plans for the same season are checked for their order by name, and the joint team's number must give none.

The information sheet needs a season other than the loaded one. With one judgment in 2008/2009 and one in 2007/2008, asking for 2007/2008 must give the line that starts on 01.08.2007 alone. I pass the same value for both season parameters, because the division of work between them is not clear from their names. For printing, 31 appearances go beyond the 29 rows that the table has at least. I count only rows with a date, so the test does not depend on whether blank rows follow them.

What remains to check when this is built is that `StSpieler` accepts two rows with the same plan, pass number and slot. The `firstOnly` parameter makes little sense otherwise, so I take it as given. No existing expectation changes, and the direct tests open no window, so they do not depend on focus or on an active window.

@@ -4,8 +4,10 @@
  * the master database, plans, slots and plan players to the division database, and the context in
  * Global() names the loaded plan. That has to be in place before a window is built.
  * DivisionPlayers supplies the data and helpers, and two derived fixtures add older plans or
- * judgments and matches. Tests click or press keys and then count rows with planRows(), because a
- * list can show a move that is not stored yet.
+ * judgments and matches. Window tests click or press keys and then count rows with planRows(),
+ * because a list can show a move that is not stored yet. Beside them stand tests that call the
+ * routines in masterdata directly, for return values, limits and failed stores that a window does
+ * not show.
  */
 #include "MasterDataFixture.h"
 
@@ -33,6 +35,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 using namespace vnx;
 using vnx::test::MasterDataTest;
@@ -178,6 +181,33 @@
         QApplication::sendEvent(w, &ev);
     }
 
+    // Helpers for the tests that call the routines without a window.
+    // The names in the order the routine returned them, so one check covers selection and order.
+    static QStringList namesOf(const std::vector<masterdata::ListPlayer>& players)
+    {
+        QStringList l;
+        for (const masterdata::ListPlayer& p : players)
+            l << p.name;
+        return l;
+    }
+    // Every master player of FC Nord, the inactive Dorn included.
+    static std::vector<masterdata::ListPlayer> clubPlayers()
+    {
+        masterdata::MasterFilter f;
+        f.club = "100";
+        f.onlyActive = false;
+        return masterdata::LoadMasterPlayers(f);
+    }
+    // Makes the database refuse the inserts that meet the condition, so that a store fails on its
+    // way. The condition names the new row's fields with NEW. One refusal per database at a time.
+    static void refuseInserts(const QSqlDatabase& base, const QString& table, const QString& when = "1 = 1")
+    {
+        db::exec(base, QStringLiteral("CREATE TRIGGER RefuseInsert BEFORE INSERT ON %1 WHEN %2 "
+                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                           .arg(table, when));
+    }
+    static void allowInserts(const QSqlDatabase& base) { db::exec(base, "DROP TRIGGER RefuseInsert"); }
+
     // TFrmStamm helpers.
     ui::TFrmStamm& openStamm()
     {
@@ -231,6 +261,52 @@
     }
 }
 
+// The classes run from 0 to 8. A value outside them and an unknown plan both count as 0, which
+// stands for any age.
+TEST_F(DivisionPlayers, PlanAgeClassOutsideTheRangeIsZero)
+{
+    addPlan(8, "Jüngste", kSeason, 8);
+    addPlan(9, "Zu hoch", kSeason, 9);
+    addPlan(10, "Zu tief", kSeason, -1);
+    EXPECT_EQ(masterdata::PlanAgeClass(7), 0);
+    EXPECT_EQ(masterdata::PlanAgeClass(8), 8);
+    EXPECT_EQ(masterdata::PlanAgeClass(9), 0);
+    EXPECT_EQ(masterdata::PlanAgeClass(10), 0);
+    EXPECT_EQ(masterdata::PlanAgeClass(99), 0);
+}
+
+// Each birth limit works alone and only when its switch is on. The two dates are chosen so that no
+// player could pass both, which would show a limit applied without its switch.
+TEST_F(DivisionPlayers, MasterFilterLimitsAndOrder)
+{
+    player("N6", "Bauer", "Armin", "100", "1990-05-05", true, true);
+    masterdata::MasterFilter f;
+    f.club = "100";
+    f.from = QDate(1995, 12, 31);
+    f.to = QDate(1994, 1, 1);
+    const std::vector<masterdata::ListPlayer> all = masterdata::LoadMasterPlayers(f);
+    ASSERT_EQ(namesOf(all), QStringList({"Adler", "Bauer", "Bauer", "Clausen", "Ernst"}));
+    // Equal names are ordered by first name, although Armin was stored last.
+    EXPECT_EQ(all[1].firstName, "Armin");
+    EXPECT_EQ(all[2].firstName, "Bernd");
+    EXPECT_EQ(all[2].pass, "N2");
+    EXPECT_EQ(all[2].birth, QDate(1994, 1, 1));
+    EXPECT_EQ(all[2].competitive, QDate(2008, 7, 1));
+    EXPECT_TRUE(all[3].firstName.isEmpty());
+
+    f.useFrom = true;
+    EXPECT_EQ(namesOf(masterdata::LoadMasterPlayers(f)), QStringList({"Clausen", "Ernst"}));
+    f.useFrom = false;
+    f.useTo = true;
+    EXPECT_EQ(namesOf(masterdata::LoadMasterPlayers(f)), QStringList({"Adler", "Bauer", "Bauer"}));
+    f.useTo = false;
+    f.gender = masterdata::GenderFilter::Female;
+    EXPECT_EQ(namesOf(masterdata::LoadMasterPlayers(f)), QStringList({"Ernst"}));
+    f.gender = masterdata::GenderFilter::Male;
+    f.onlyActive = false;
+    EXPECT_EQ(namesOf(masterdata::LoadMasterPlayers(f)), QStringList({"Adler", "Bauer", "Bauer", "Clausen", "Dorn"}));
+}
+
 // The plan's age class preselects the filter when the window opens, so it must be set before.
 // After that, activity, age class and sex are changed one by one, and each change has to refill
 // the master list.
@@ -308,6 +384,41 @@
     EXPECT_FALSE(m_stamm->hasPendingMoves());
 }
 
+// Only the slot decides whether a pass number is missing: Adler is held in slot 1 and keeps his
+// row, while Bauer's row in slot 3 does not stop a second one in slot 1.
+TEST_F(DivisionPlayers, StoringMovesAddsThePassesMissingInTheSlot)
+{
+    addPlanPlayer(7, "N1", "Adler", "100", 1);
+    addPlanPlayer(7, "N2", "Bauer", "100", 3);
+    const std::vector<masterdata::ListPlayer> list = clubPlayers();
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(masterdata::StorePlanMoves(list, 7, kSeason, 1, "100", false), 4);
+    EXPECT_EQ(planRows("VereinStaff = 1"), 5);
+    EXPECT_EQ(planRows("Passnummer = 'N2'"), 2);
+    // The birth date of the helper shows that the old row was left alone.
+    EXPECT_EQ(planRows("Passnummer = 'N1' AND GebDat = '1970-01-01'"), 1);
+    EXPECT_EQ(scalar("SELECT Aktiv FROM Spieler WHERE Passnummer = 'N4'").toInt(), 0);
+
+    // Nothing is left to add, but the listed players still become active.
+    EXPECT_EQ(masterdata::StorePlanMoves(list, 7, kSeason, 1, "100", true), 0);
+    EXPECT_EQ(planRows(), 6);
+    EXPECT_EQ(scalar("SELECT Aktiv FROM Spieler WHERE Passnummer = 'N4'").toInt(), 1);
+}
+
+// Ernst is the last of the list, so the refusal comes after the others. Neither their rows nor
+// Dorn's activation in the master data may remain.
+TEST_F(DivisionPlayers, FailedMovesLeaveBothDatabasesUnchanged)
+{
+    const std::vector<masterdata::ListPlayer> list = clubPlayers();
+    refuseInserts(divisionDb(), "StSpieler", "NEW.Passnummer = 'N5'");
+    EXPECT_THROW(masterdata::StorePlanMoves(list, 7, kSeason, 1, "100", true), db::DbError);
+    EXPECT_EQ(planRows(), 0);
+    EXPECT_EQ(scalar("SELECT Aktiv FROM Spieler WHERE Passnummer = 'N4'").toInt(), 0);
+    allowInserts(divisionDb());
+    EXPECT_EQ(masterdata::StorePlanMoves(list, 7, kSeason, 1, "100", true), 5);
+    EXPECT_EQ(planRows(), 5);
+}
+
 // A joint team has players of several member clubs, so a second choice selects whose master
 // players are listed. A move is stored under the team's number 900 and not under the member's 400.
 TEST_F(DivisionPlayers, JointTeamSlotListsMemberAndStoresUnderTheTeam)
@@ -330,6 +441,34 @@
     EXPECT_EQ(column(master(), 0).first(), "Adler");
     sc<QComboBox>("VereinCombo")->setCurrentIndex(0);
     EXPECT_FALSE(members->isEnabled());
+}
+
+// A club that was a member in an earlier season only still counts, and an ordinary club has no
+// members.
+TEST_F(DivisionPlayers, JointTeamMembersOfEverySeason)
+{
+    exec("INSERT INTO SpielGem (VNr, VereinStamm, Vereinname, Spielzeit) VALUES ('900', '300', 'TuS Ost', '2007/2008')");
+    QStringList numbers;
+    for (const masterdata::JointMember& m : masterdata::JointTeamMembers("900"))
+        numbers << m.stammNr;
+    numbers.sort();
+    EXPECT_EQ(numbers, QStringList({"100", "300", "400"}));
+    EXPECT_TRUE(masterdata::JointTeamMembers("100").empty());
+}
+
+// A plan is read by club and slot, by slot alone or by club alone. West's row holds another club
+// number than the slot, and Bauer's row another slot than the club, so the three results differ.
+TEST_F(DivisionPlayers, PlanListsBySlotAndByClub)
+{
+    addPlan(3, "Kreisliga B", "2007/2008", 0);
+    addPlanPlayer(7, "W1", "West", "400", 1);
+    addPlanPlayer(7, "N1", "Adler", "100", 1);
+    addPlanPlayer(7, "N2", "Bauer", "100", 3);
+    addPlanPlayer(3, "N3", "Clausen", "100", 1, "2007/2008"); // another plan: in none of them
+    EXPECT_EQ(namesOf(masterdata::LoadPlanPlayers(7, "100", 1)), QStringList({"Adler"}));
+    EXPECT_EQ(namesOf(masterdata::LoadPlanPlayers(7, 1)), QStringList({"Adler", "West"}));
+    EXPECT_EQ(namesOf(masterdata::LoadClubPlanPlayers(7, "100")), QStringList({"Adler", "Bauer"}));
+    EXPECT_TRUE(masterdata::LoadPlanPlayers(7, 2).empty());
 }
 
 // Follows the quick entry panel through its outcomes: unknown pass number, player of a plan club,
@@ -429,6 +568,49 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Spieler WHERE Passnummer = 'NEU3'").toInt(), 0);
 }
 
+// The whole pass number has to match; a part of it or a longer one finds nobody.
+TEST_F(DivisionPlayers, PassLookupNeedsTheWholeNumber)
+{
+    const masterdata::PassLookup s = masterdata::LookUpPass("S1");
+    ASSERT_TRUE(s.found);
+    EXPECT_EQ(s.club, "200");
+    EXPECT_EQ(s.clubName, "SV Süd");
+    EXPECT_EQ(s.name, "Sommer");
+    EXPECT_EQ(s.firstName, "Sven");
+    EXPECT_EQ(s.birth, QDate(1988, 1, 1));
+    EXPECT_TRUE(s.active);
+    EXPECT_FALSE(masterdata::LookUpPass("N4").active);
+    EXPECT_FALSE(masterdata::LookUpPass("S").found);
+    EXPECT_FALSE(masterdata::LookUpPass("S11").found);
+}
+
+// Each database refuses the new player once, so the test holds whichever of them is written first.
+TEST_F(DivisionPlayers, NewPlayerGoesIntoBothDatabasesOrNeither)
+{
+    masterdata::NewPlayer p;
+    p.pass = "NEU4";
+    p.name = "Neumann";
+    p.birth = QDate(1991, 2, 3);
+    // A member's player in the joint team: the master row names the member, the plan row the team.
+    const masterdata::DivisionPlace place{7, kSeason, "900", 3};
+
+    refuseInserts(divisionDb(), "StSpieler");
+    EXPECT_THROW(masterdata::StoreNewPlayer(p, "400", place), db::DbError);
+    EXPECT_FALSE(masterdata::LookUpPass("NEU4").found);
+    EXPECT_EQ(planRows(), 0);
+    allowInserts(divisionDb());
+
+    refuseInserts(masterDb(), "Spieler");
+    EXPECT_THROW(masterdata::StoreNewPlayer(p, "400", place), db::DbError);
+    EXPECT_FALSE(masterdata::LookUpPass("NEU4").found);
+    EXPECT_EQ(planRows(), 0);
+    allowInserts(masterDb());
+
+    masterdata::StoreNewPlayer(p, "400", place);
+    EXPECT_EQ(masterdata::LookUpPass("NEU4").club, "400");
+    EXPECT_EQ(planRows("Passnummer = 'NEU4' AND VereinStaff = 3 AND VereinStamm = '900' AND GebDat = '1991-02-03'"), 1);
+}
+
 // The panel is a child widget without a window frame, so its title area serves as the handle.
 // Moving the mouse drags it only after a press there.
 TEST_F(DivisionPlayers, EntryPanelIsDraggedByItsTitle)
@@ -476,6 +658,28 @@
     sc<QPushButton>("btnAlleLoeschen")->click();
     EXPECT_EQ(planRows(), 1);
     EXPECT_EQ(plan()->rowCount(), 0);
+}
+
+// Adler stands twice in slot 1, under two club numbers, and once each in another slot and another
+// plan. Removal goes by plan and slot, whatever club number a row holds.
+TEST_F(DivisionPlayers, RemovalKeepsOtherSlotsAndPlans)
+{
+    addPlan(3, "Kreisliga B", "2007/2008", 0);
+    addPlanPlayer(7, "N1", "Adler", "100", 1);
+    addPlanPlayer(7, "N1", "Adler", "400", 1);
+    addPlanPlayer(7, "N1", "Adler", "100", 3);
+    addPlanPlayer(7, "W1", "West", "400", 1);
+    addPlanPlayer(3, "N1", "Adler", "100", 1, "2007/2008");
+    masterdata::RemovePlanPlayer(7, "N1", 1, true);
+    EXPECT_EQ(planRows("Passnummer = 'N1' AND VereinStaff = 1"), 1);
+    addPlanPlayer(7, "N1", "Adler", "900", 1);
+    masterdata::RemovePlanPlayer(7, "N1", 1); // without firstOnly both rows go
+    EXPECT_EQ(planRows("Passnummer = 'N1' AND VereinStaff = 1"), 0);
+    EXPECT_EQ(planRows(), 2);
+    masterdata::RemoveAllPlanPlayers(7, 1);
+    EXPECT_EQ(planRows("VereinStaff = 1"), 0);
+    EXPECT_EQ(planRows("Passnummer = 'N1' AND VereinStaff = 3"), 1);
+    EXPECT_EQ(divScalar("SELECT COUNT(*) FROM StSpieler WHERE PlanID = 3").toInt(), 1);
 }
 
 // With the players' page locked, a player may still be taken into the plan, but nothing may be
@@ -679,6 +883,24 @@
     EXPECT_LE(m_staffel->minimumSizeHint().width(), 1016);
 }
 
+// The added plans are stored in an order that differs from the one expected, both for the seasons
+// and for the plan names within a season.
+TEST_F(StoredDivision, SeasonsAndSourcePlansInOrder)
+{
+    addPlan(5, "Altliga", "2007/2008", 0);
+    addSlot(5, 2, "100", "FC Nord II");
+    addPlan(6, "Kreisliga C", "2009/2010", 0);
+    // Three plans share 2007/2008, and the season is listed once.
+    EXPECT_EQ(masterdata::PlanSeasonsNewestFirst(), QStringList({"2009/2010", kSeason, "2007/2008"}));
+    const std::vector<masterdata::SourcePlan> plans = masterdata::SourcePlans("2007/2008", "100");
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(plans[0].id, 5);
+    EXPECT_EQ(plans[0].text, "Altliga  (FC Nord II)");
+    EXPECT_EQ(plans[1].id, 3);
+    // A slot of a joint team is no source, not even under the team's own number.
+    EXPECT_TRUE(masterdata::SourcePlans("2007/2008", "900").empty());
+}
+
 // A click copies at once, with no pending state. The cases are a player whose club has changed, a
 // normal copy, and one already in another slot of the loaded plan. Removal works on the chosen
 // slot, so the last one can leave the list without being deleted.
@@ -717,6 +939,38 @@
     EXPECT_EQ(column(target(), 1), QStringList({"Adler", "Bauer"}));
     emit target()->cellClicked(rowOf(target(), "Adler", 1), 1);
     EXPECT_EQ(planRows("Passnummer = 'N1'"), 0);
+}
+
+// One call meets all four outcomes, and the results stand in the order of the pass numbers.
+TEST_F(StoredDivision, CopyReportsAnOutcomeForEachPass)
+{
+    using masterdata::CopyOutcome;
+    addPlanPlayer(7, "N2", "Bauer", "100", 3);
+    const QStringList passes = {"S1", "X1", "N2", "N1"};
+    const std::vector<masterdata::CopyResult> results = masterdata::CopyStoredPlayers(passes, 7, kSeason, "100", 1);
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_TRUE(results[0].outcome == CopyOutcome::ClubChanged);
+    EXPECT_EQ(results[0].masterClub, "200");
+    EXPECT_TRUE(results[1].outcome == CopyOutcome::NoMaster);
+    EXPECT_TRUE(results[2].outcome == CopyOutcome::AlreadyInPlan);
+    EXPECT_TRUE(results[3].outcome == CopyOutcome::Added);
+    // The stored division has 1970-01-01 for him; the copy takes the master data's date.
+    EXPECT_EQ(results[3].player.name, "Adler");
+    EXPECT_EQ(results[3].player.birth, QDate(1980, 3, 1));
+    EXPECT_EQ(planRows("Passnummer = 'N1' AND VereinStaff = 1 AND GebDat = '1980-03-01'"), 1);
+    EXPECT_EQ(planRows(), 2);
+}
+
+// The first player could be stored and the second is refused; the copy must then leave out both.
+TEST_F(StoredDivision, FailedCopyStoresNobody)
+{
+    const QStringList passes = {"N1", "N2"};
+    refuseInserts(divisionDb(), "StSpieler", "NEW.Passnummer = 'N2'");
+    EXPECT_THROW(masterdata::CopyStoredPlayers(passes, 7, kSeason, "100", 1), db::DbError);
+    EXPECT_EQ(planRows(), 0);
+    allowInserts(divisionDb());
+    masterdata::CopyStoredPlayers(passes, 7, kSeason, "100", 1);
+    EXPECT_EQ(planRows(), 2);
 }
 
 // Arrows only move the highlight; Enter and Space copy the highlighted player, Delete removes the
@@ -877,6 +1131,42 @@
     EXPECT_EQ(q.value(4).toString().count('\n'), 2);
 }
 
+// The season asked for decides which suspensions are listed, here the one before the loaded plan's.
+TEST_F(PlayerInformation, SuspensionsOfAnEarlierSeason)
+{
+    judgment(true, "2008-09-01");
+    judgment(true, "2007-08-01", "2007/2008");
+    const masterdata::PlayerInfo info = masterdata::LoadPlayerInfo("N1", "2007/2008", "2007/2008");
+    EXPECT_EQ(info.heading, "Adler, Anton");
+    EXPECT_EQ(info.club, "FC Nord");
+    ASSERT_EQ(info.suspensions.size(), 1);
+    EXPECT_TRUE(info.suspensions[0].startsWith("Sperre von 01.08.2007"));
+    EXPECT_EQ(info.suspensionText(), info.suspensions[0] + "\n");
+    EXPECT_TRUE(masterdata::PlayerInfo().suspensionText().isEmpty());
+}
+
+// 29 rows are the least the print table has, not the most: a player with more matches gets a row
+// for each of them. Only the last match has a red card, so its row can be told from the others.
+TEST_F(PlayerInformation, PrintTableHoldsMoreThanTheEmptyRows)
+{
+    masterdata::PlayerInfo info;
+    info.heading = "Adler, Anton";
+    for (int i = 0; i < 31; ++i) {
+        masterdata::Appearance a;
+        a.division = "Kreisliga A";
+        a.date = QDate(2008, 8, 1).addDays(i).toString("dd.MM.yyyy");
+        a.red = i == 30;
+        info.appearances.push_back(a);
+    }
+    const report::ReportRequest r = masterdata::PlayerInfoPrint(info, "2007/2008");
+    EXPECT_EQ(r.main.formula("Spielzeit"), "2007/2008");
+    const QSqlDatabase temp = db::connection(Global().TempFilesDir);
+    EXPECT_EQ(db::scalar(temp, "SELECT COUNT(*) FROM Temp WHERE Datum <> ''").toInt(), 31);
+    EXPECT_EQ(db::scalar(temp, "SELECT Datum FROM Temp WHERE rot = 1").toString(), "31.08.2008");
+    masterdata::DropPlayerInfoScratch();
+    EXPECT_FALSE(db::tableExists(temp, "Temp"));
+}
+
 // Without judgments the panel for suspensions stays hidden and the table takes its place. Printing
 // is tried first without a template, which must give a message naming the missing file, and then
 // with one.
